When a pressed link in a review's text wraps onto another line, the pressed colour also covers words beside it that are not part of the link. Colour only the link's own characters on every line it touches, so the reader can see exactly which link is being pressed.

While a link is pressed, paintEvent asks linkBox for one rectangle and fills it with pn_cell_bg_p before the document is drawn. linkBox goes through the lines of the text and works out a correct rectangle r for the part of the link on each line, but then merges them with out.united(r). The union of two pieces on different lines is their bounding rectangle. A wrapped link usually ends near the right of one line and continues from the left of the next, so that rectangle takes in the words before the link on the first line and the words after it on the last.

Suppose lines are 20 high, and a link covers x from 200 to 290 on the line at y = 0 and from 0 to 80 on the line at y = 20. The present code fills x from 0 to 290 and y from 0 to 40, so the text left of x = 200 on the first line looks pressed too, as does whatever follows x = 80 on the second. With the pieces kept apart, the fills are 200 to 290 on the first line and 0 to 80 on the second. A link from 40 to 120 on a single line gives the same rectangle either way.

The per-line rectangles already exist, so I return them as a list and let paintEvent fill each one. Clipping the union or building a QPainterPath from the pieces would only recover information that the merge throws away. The function now answers with several boxes, so I rename it to linkBoxes and correct the comments that describe a single rectangle. The colour is looked up once, before the loop. The fill stays after the translate and before the document is drawn, because the boxes are still in the text's coordinates and must lie under the glyphs. If no line holds part of the link, the list is empty and nothing is filled, which matches filling a null rectangle today.

A test should press a link that wraps after some leading words and render the row. The background beside those leading words should keep its normal colour, while both pieces of the link show the pressed one. A second case with a link on one line should pin down that its highlight is unchanged. The existing review tests already use contentBox and reviewTextRect to find the text area, so the same approach should serve here.

@@ -185,10 +185,10 @@
             p.save();
             p.translate(l.textRect.topLeft());
             // The highlight is filled before the document is drawn, or it would cover the glyphs.
-            // It comes after the translate because linkBox answers in the text's coordinates.
+            // It comes after the translate because linkBoxes answers in the text's coordinates.
             if (pressedLink_) {
-                const QRectF under = linkBox(*pressedLink_);
-                p.fillRect(under, PNString::color(PNColor::c()->pn_cell_bg_p()));
+                const QColor pressed = PNString::color(PNColor::c()->pn_cell_bg_p());
+                for (const QRectF& under : linkBoxes(*pressedLink_)) p.fillRect(under, pressed);
             }
             QAbstractTextDocumentLayout::PaintContext ctx;
             ctx.palette = palette();
@@ -255,11 +255,11 @@
         if (!layout_ || !layout_->document || !layout_->textRect.contains(point)) return std::nullopt;
         return PNEmotionView::linkInDocument(*layout_->document, layout_->parsed, point - layout_->textRect.topLeft(), 0);
     }
-    // The glyphs of a link, in the text's coordinates.
-    QRectF linkBox(const PNEmotionLinkPair& link) const {
-        // Grows to hold every line the link touches: a link wrapped over two lines gives one
-        // rectangle around both pieces.
-        QRectF out;
+    // The glyphs of a link, one box for each line it touches, in the text's coordinates.
+    QList<QRectF> linkBoxes(const PNEmotionLinkPair& link) const {
+        // The boxes are kept apart: one rectangle around the pieces of a wrapped link would also
+        // cover the words before and after it.
+        QList<QRectF> out;
         const QTextDocument& doc = *layout_->document;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const QTextLayout* tl = b.layout();
@@ -277,7 +277,7 @@
                 // take care of.
                 const double x1 = line.cursorToX(s - b.position()), x2 = line.cursorToX(e - b.position());
                 const QRectF r(QPointF(std::min(x1, x2), line.y()) + tl->position(), QSizeF(std::abs(x2 - x1), line.height()));
-                out = out.isNull() ? r : out.united(r);
+                out.append(r);
             }
         }
         return out;
